The preference tests check that the theme and the language outlive the engine, but each is chosen alone. No case has a language picked while a switched theme is already saved, so a language save that lost the theme would pass unnoticed. Cover that: after dark mode is saved in one run and Chinese is picked in the next, a third run should start with both.

languageChoiceSurvivesTheEngine starts a Session in English, goes through the side menu to the language page and picks Chinese. Its checks concern the language and the page titles, and it never reads darkMode. A person who uses the client makes both choices, usually in different runs, so saving the language happens in an engine that has already read a saved theme. If that save rewrote the settings from defaults, or dropped what it does not own, the language checks would still pass and the theme would be lost.

The case I want takes three sessions. The first switches to dark mode from the menu. The second confirms that darkMode is true at start and then picks languageOption_zh. The third must report darkMode true and language "zh". Reading both values in a new engine matters, because the second session still holds the theme in memory and could look right even if the stored value were gone. I also check darkMode in the first session and language in the second right after the clicks, so that a click that does nothing fails there and is not mistaken for a lost setting.

Suppose saving the language put the theme back to light. Under the present language test the result is still language "zh" and the title "语言", so it passes. In the new case the third session would read darkMode false where true is expected, and it would fail. With correct saving, the third session reads true and "zh". I use only these two controls because the present tests already click them by these names. The opposite order, a theme switched after a saved language, would need a further session, and I leave it out to keep the case short.

The way to the language page is now needed twice. It is more than a click: the test waits for currentSection to be 4 and then for menuOverlay to reach minus its own width, so that the menu no longer covers the options. Copying that sequence would leave two versions of a timing-sensitive step, so I move it into Session as openLanguagePage(), beside openMenu() and with the same bool result. It returns false at once if the menu does not open, and otherwise waits for both conditions together. The existing test still requires both through QVERIFY, though a failure no longer tells which of the two was missing.

The new case relies on starting with light mode and English, as the existing tests do, so the settings are probably cleared before each test function. Each of the first two sessions sits in its own block, so its engine is destroyed before the next one starts. No production code has to change, and no wait is shortened to a fixed delay.

@@ -105,6 +105,18 @@
         return QTest::qWaitFor([overlay] { return overlay->x() == 0; });
     }
 
+    // Through the side menu, until the menu has slid away from the page.
+    bool openLanguagePage()
+    {
+        if (!openMenu())
+            return false;
+        click("languageButton");
+        QQuickItem *overlay = child("menuOverlay");
+        return QTest::qWaitFor([&] {
+            return value("currentSection").toInt() == 4 && overlay->x() == -overlay->width();
+        });
+    }
+
     QString title(const char *key) const
     {
         return child(QByteArray("headerTitle_").append(key).constData())
@@ -156,18 +168,33 @@
         QCOMPARE(third.value("darkMode").toBool(), false);
     }
 
+    // The language is saved by an engine that started with a saved theme.
+    void languageChoiceKeepsTheSavedTheme()
+    {
+        {
+            Session first;
+            QVERIFY(first.openMenu());
+            first.click("themeButton");
+            QCOMPARE(first.value("darkMode").toBool(), true);
+        }
+        {
+            Session second;
+            QCOMPARE(second.value("darkMode").toBool(), true);
+            QVERIFY(second.openLanguagePage());
+            second.click("languageOption_zh");
+            QCOMPARE(second.value("language").toString(), u"zh"_s);
+        }
+        Session third;
+        QCOMPARE(third.value("darkMode").toBool(), true);
+        QCOMPARE(third.value("language").toString(), u"zh"_s);
+    }
+
     void languageChoiceSurvivesTheEngine()
     {
         {
             Session first;
             QCOMPARE(first.value("language").toString(), u"en"_s);
-            QVERIFY(first.openMenu());
-            first.click("languageButton");
-            QVERIFY(QTest::qWaitFor(
-                    [&first] { return first.value("currentSection").toInt() == 4; }));
-            // The menu has slid away from the page.
-            QQuickItem *overlay = first.child("menuOverlay");
-            QVERIFY(QTest::qWaitFor([overlay] { return overlay->x() == -overlay->width(); }));
+            QVERIFY(first.openLanguagePage());
             QCOMPARE(first.title("language"), u"Language"_s);
             first.click("languageOption_zh");
             QCOMPARE(first.value("language").toString(), u"zh"_s);
